modbusbench prints its goals (p99 to busy below 50 ms, idle CPU below 1 % of a core) but exits with 0 even when they are missed, so a script cannot use it as a gate. With `--check` it should exit with status 2 and say on stderr what failed: a missed goal, a run that never reaches done, or failed idle polls. `--busy-goal ms` and `--idle-goal percent` should set other limits for slower machines. A command line it cannot read, such as a non-numeric run count, should be refused with status 1. Default output stays as it is.

The program prints two figures next to the goals they are meant to satisfy: "goal p99 < 50 ms" for the time from the start command to busy, and "goal < 1 %" for the idle CPU. Both goals are only text inside the format strings. Nothing compares a figure with its goal, and main ends in a plain `return 0`. Someone has to read the two lines and do the comparison by eye.

That makes the bench awkward in a script. Suppose the p99 to busy comes out at 62.5 ms. Today the line reads "p99 62.50 ms (goal p99 < 50 ms)" and the process still returns 0. With `--check`, the same line is printed, stderr gets "goal missed: p99 to busy is 62.50 ms, not below 50 ms", and the exit status is 2.

I want the comparison to be opt-in. Whoever runs the bench by hand today, or calls it from a script that only collects the output, probably relies on a slow machine still giving status 0. So without `--check` the goals are printed and judged by nobody, as now. Status 2 is kept separate from 1, which I use for a command line that cannot be read and which probably already marks a bench that could not be set up.

Once the exit status depends on the goals, fixed limits become a nuisance. A small build machine may never hold 1 % of a core, and the only way round that would be to drop the check altogether. `--busy-goal` and `--idle-goal` therefore replace the constants, with 50 and 1 as defaults. The printed goal comes from the same value, so the text and the comparison cannot disagree.

The default output must not move, since somebody may parse it. I print the goals with `%g`, which turns 50.0 into "50" and 1.0 into "1". The two lines therefore read exactly as they do today when no option is given. With `--busy-goal 80` the first one says "goal p99 < 80 ms" instead, with or without `--check`.

The command line is read today as `argv[1]` through `toInt()` without looking at whether the conversion worked. With `modbusbench abc` the count becomes 0, the bench performs no cycles and reports on "0 runs". An option placed first would meet the same fate: `--check` would simply be read as zero runs. So the argument handling has to change anyway, and a count that is not a number should be refused at that point.

I use QCommandLineParser because it is part of QtCore, which the program already uses, and because it accepts the options and the count in any order. I call `parse()` rather than `process()`, so the program decides the message and the exit status itself. An unknown option, a second count, a negative count or a goal that is not a finite number above 0 prints the reason and the parser's help text on stderr, and main returns 1 before anything is started.

A count of 0 is a special case. Without `--check` it stays allowed, because it is a usable way to get straight to the idle measurement. With `--check` it would be a trap: there are no samples, the p99 is then presumably 0, and 0 is below any goal. The busy goal would be met without a single start having been timed, so that combination is refused.

The second trap is the wait for done. The loop stops either because the state register reads `Done` or because 20000 ms have passed, and both cases push the elapsed time into `cycle` in the same way. A stuck run is therefore just a cycle of about 20 s. It may not even show in the p50, and no goal applies to the cycle time. Worse, a start sent while the old run still goes could read `Busy` at once and look excellent.

To tell the two exits apart I keep the last state in the existing `state` variable. The order stays the same: read the register, compare, look at the clock, wait 5 ms, read again. The timing of the cycle is therefore unaffected. Whenever the loop ends in a state other than `Done`, I count an unfinished run, and one such run is enough to fail the check.

The idle figure has a similar weakness. The poll lambda skips a request that could not be sent and drops any reply without looking at its error. If the connection were lost, the process would do less work, use less CPU and meet the goal more easily. I count polls that were not sent or that finished with an error, and `--check` fails if there is at least one, because the CPU figure then does not describe a PLC that polls every 100 ms.

That count makes the moment of judging matter. A poll may still be in flight when the ten seconds are over, and `disconnectDevice()` would probably end it with an error. I therefore evaluate the goals right after the idle line is printed, before the timer is stopped and the client disconnects. The result is kept in `missed`, so the server, the session and the recorder are still shut down in the usual order before main returns it.

The counters sit in a small struct declared at the top of main, ahead of the client. The reply handler writes to it by reference, and replies can finish as late as the client's own teardown, so the struct has to outlive the client. The comparison itself is written as "not below", because the goals are printed with a strict less-than: a p99 of exactly 50 ms misses a goal of 50 ms.

A test should pin down the exit statuses more than the timings, which depend on the machine. `--check --busy-goal 0.0001 1` should give status 2, as a Modbus round trip cannot take so little time, while the same command without `--check` should give 0 and only print the goal. `abc`, `--check 0` and `--idle-goal -1` should each give 1 with a reason on stderr. A call with only a count should print the same goal texts as before.

@@ -4,7 +4,13 @@
 // shortened controller tick; then the CPU the process spends while a PLC
 // polls every 100 ms and nothing runs.
 //
-//   modbusbench [runs]      (default 200)
+//   modbusbench [--check] [--busy-goal ms] [--idle-goal percent] [runs]
+//
+// runs is 200 unless given; the goals are a p99 below 50 ms to busy and less
+// than 1 % of a core while idle, unless given. With --check the exit status is
+// 2 when a goal is missed, a run does not reach done or an idle poll fails, so
+// that a script can act on it; without it the goals are only printed. Status 1
+// means the bench could not measure, or could not read its command line.
 
 #include "benchsession.h"
 #include "ccontroller.h"
@@ -15,6 +21,7 @@
 #include "telvo.h"
 #include "templatefile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -80,12 +87,114 @@
         return -1;
     return values.value(0, -1);
 }
+
+// What the command line asks for. The goals are always printed; they decide the exit status only
+// with check.
+struct BenchOptions {
+    int runs = 200;
+    double busyGoalMs = 50.0; // p99 from the start command to busy
+    double idleGoalPercent = 1.0; // of one core, with a PLC polling
+    bool check = false;
+};
+
+// What the goals are held against.
+struct BenchFigures {
+    double busyP99Ms = 0.0;
+    double idlePercent = 0.0;
+    int unfinishedRuns = 0; // not done when the wait for it ended
+    int failedPolls = 0; // idle polls that were not sent or ended in an error
+};
+
+// Takes a goal from the command line, if it is given there; it has to be a finite number above 0.
+bool readGoal(const QCommandLineParser &parser, const QCommandLineOption &option, double *goal,
+    QString *error)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !qIsFinite(value) || value <= 0.0) {
+        *error = QStringLiteral("--%1 needs a number above 0, not \"%2\"").arg(option.names().first(), text);
+        return false;
+    }
+    *goal = value;
+    return true;
+}
+
+// False when the command line cannot be used; the reason and the usage are then on stderr.
+bool readArguments(const QStringList &arguments, BenchOptions *bench)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when a goal is missed, a run does not finish or a poll fails."));
+    const QCommandLineOption busyGoal(QStringLiteral("busy-goal"),
+        QStringLiteral("Goal for the p99 from start command to busy (default 50)."), QStringLiteral("ms"));
+    const QCommandLineOption idleGoal(QStringLiteral("idle-goal"),
+        QStringLiteral("Goal for the idle CPU, in percent of a core (default 1)."), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({ check, busyGoal, idleGoal });
+    parser.addPositionalArgument(QStringLiteral("runs"),
+        QStringLiteral("How many cycles to time (default 200)."), QStringLiteral("[runs]"));
+
+    const bool parsed = parser.parse(arguments);
+    const QStringList counts = parser.positionalArguments();
+    bool ok = true;
+    if (!counts.isEmpty())
+        bench->runs = counts.first().toInt(&ok);
+    bench->check = parser.isSet(check);
+
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (counts.size() > 1)
+        error = QStringLiteral("only one number of runs can be given");
+    else if (!ok || bench->runs < 0)
+        error = QStringLiteral("\"%1\" is not a number of runs").arg(counts.first());
+    else if (bench->check && bench->runs == 0)
+        error = QStringLiteral("--check needs at least one run");
+    else if (readGoal(parser, busyGoal, &bench->busyGoalMs, &error))
+        readGoal(parser, idleGoal, &bench->idleGoalPercent, &error);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return false;
+}
+
+// Names on stderr everything that fails the check; true when nothing does.
+bool goalsMet(const BenchOptions &bench, const BenchFigures &figures)
+{
+    bool met = true;
+    if (!(figures.busyP99Ms < bench.busyGoalMs)) {
+        std::fprintf(stderr, "goal missed: p99 to busy is %.2f ms, not below %g ms\n", figures.busyP99Ms,
+            bench.busyGoalMs);
+        met = false;
+    }
+    if (!(figures.idlePercent < bench.idleGoalPercent)) {
+        std::fprintf(stderr, "goal missed: idle takes %.2f %% of a core, not below %g %%\n",
+            figures.idlePercent, bench.idleGoalPercent);
+        met = false;
+    }
+    if (figures.unfinishedRuns > 0) {
+        std::fprintf(stderr, "%d of %d runs did not reach done\n", figures.unfinishedRuns, bench.runs);
+        met = false;
+    }
+    if (figures.failedPolls > 0) {
+        std::fprintf(stderr, "%d idle polls failed, the idle figure does not count\n", figures.failedPolls);
+        met = false;
+    }
+    return met;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200;
+    BenchOptions bench;
+    if (!readArguments(QCoreApplication::arguments(), &bench))
+        return 1;
+    const int runs = bench.runs;
+    // Declared ahead of the client, whose replies count into it until the client is gone.
+    BenchFigures figures;
     QLoggingCategory::setFilterRules(
         QStringLiteral("*.debug=false\nkvr.line.info=false\nkvr.line.warning=false\nqt.modbus*=false"));
     // The controller tick is 100 ms for this run, as the printed cycle line says.
@@ -174,16 +283,22 @@
         toBusy.push_back(clock.nsecsElapsed() / 1e6);
         // Done is polled every 5 ms or so on the same clock, so the cycle time includes the time
         // to busy.
-        while (readState(plc) != LineStation::Done && clock.elapsed() < 20000)
+        state = readState(plc);
+        while (state != LineStation::Done && clock.elapsed() < 20000) {
             QTest::qWait(5);
+            state = readState(plc);
+        }
         cycle.push_back(clock.nsecsElapsed() / 1e6);
+        if (state != LineStation::Done)
+            ++figures.unfinishedRuns;
         // A single-register write at address 0 acknowledges the finished run.
         finish(plc.sendWriteRequest(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0,
                                         QVector<quint16> { ModbusLine::AcknowledgeCommand }),
             1));
     }
-    std::printf("modbus start command -> state busy, %d runs: p50 %.2f ms, p99 %.2f ms (goal p99 < 50 ms)\n",
-        runs, percentile(toBusy, 0.5), percentile(toBusy, 0.99));
+    figures.busyP99Ms = percentile(toBusy, 0.99);
+    std::printf("modbus start command -> state busy, %d runs: p50 %.2f ms, p99 %.2f ms (goal p99 < %g ms)\n",
+        runs, percentile(toBusy, 0.5), figures.busyP99Ms, bench.busyGoalMs);
     std::printf("modbus start command -> state done (run stored), tick 100 ms: p50 %.0f ms, p99 %.0f ms\n",
         percentile(cycle, 0.5), percentile(cycle, 0.99));
 
@@ -192,12 +307,20 @@
     const double seconds = 10.0;
     QTimer poll;
     poll.setInterval(100);
-    // Each tick sends one read of all the input registers; its reply deletes itself when finished,
-    // and a request that could not be sent is skipped.
-    QObject::connect(&poll, &QTimer::timeout, &plc, [&plc] {
-        if (QModbusReply *reply = plc.sendReadRequest(
-                QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, ModbusLine::InputCount), 1))
-            QObject::connect(reply, &QModbusReply::finished, reply, &QObject::deleteLater);
+    // Each tick sends one read of all the input registers; its reply deletes itself when finished.
+    // A request that could not be sent or ended in an error is counted as failed.
+    QObject::connect(&poll, &QTimer::timeout, &plc, [&plc, &figures] {
+        QModbusReply *reply = plc.sendReadRequest(
+            QModbusDataUnit(QModbusDataUnit::InputRegisters, 0, ModbusLine::InputCount), 1);
+        if (!reply) {
+            ++figures.failedPolls;
+            return;
+        }
+        QObject::connect(reply, &QModbusReply::finished, reply, [reply, &figures] {
+            if (reply->error() != QModbusDevice::NoError)
+                ++figures.failedPolls;
+            reply->deleteLater();
+        });
     });
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
@@ -205,9 +328,12 @@
     poll.start();
     QTest::qWait(int(seconds * 1000));
     const double cpu = cpuSeconds() - cpuBefore;
+    figures.idlePercent = 100.0 * cpu / (wall.nsecsElapsed() / 1e9);
     std::printf("idle with a PLC polling every 100 ms: %.2f %% of a core (process total, client included; "
-                "goal < 1 %%)\n",
-        100.0 * cpu / (wall.nsecsElapsed() / 1e9));
+                "goal < %g %%)\n",
+        figures.idlePercent, bench.idleGoalPercent);
+    // Judged before the client disconnects, which may end a poll still under way with an error.
+    const bool missed = bench.check && !goalsMet(bench, figures);
     // Polling stops and the client disconnects before the Modbus server closes and the session
     // shuts down.
     poll.stop();
@@ -215,5 +341,5 @@
     line.close();
     session.shutDown();
     session.releaseRecorder();
-    return 0;
-}
+    return missed ? 2 : 0;
+}
